The Arrange Color Palette tests play a drag as an enter directly over the drop row followed by the drop, so the list's answer while the pointer travels across other rows is never exercised. Make the scripted dialog able to play a drag that passes over several rows before it ends, and check the effect given at each row and the insertion mark at rows where a move is accepted. Also cover drags that follow one another on the same selection, including a switch of Exchange Mode between them, with the final order, selection and row texts checked.

The scripted dialog plays a drag through DragTo. It computes one point from the row it is given, calls OnDragEnter on the list's drop target at that point, keeps the insertion mark in m_markSeen, and goes on to OnDropEx at the same point when the feedback is DROPEFFECT_MOVE. The comment above it says this is what the system does, but a real drag nearly always sends a series of drag-over calls between the enter and the drop.

CPaletteRowDropTarget overrides three members: OnDragEnter, OnDragOver and OnDropEx. The current helper calls the first and the last. A mistake in the drag-over override, or in the feedback when it is asked for repeatedly with different points, would therefore go unnoticed here. That matters because drag-over is the call a user triggers most: the insertion band and the cursor depend on it for the whole journey.

The smallest useful extension is to let the helper take a path of rows instead of a single row. The first row gets OnDragEnter, each later row gets OnDragOver, and the drop happens at the last one. I name this DragAlong and keep DragTo as a one-row path, so the places that only care about the drop row can stay as they are.

I considered a separate helper beside DragTo that would play only the hovering, without a drop. It would need the same data source, the same block of selection flags and the same data object, so most of the setup would be duplicated. It would also miss the interesting question, which is whether a drop lands on the last row after the feedback has already visited other ones. One routine that plays the entire drag answers both.

A single m_markSeen is not enough once a drag has several steps. I replace it with two vectors, m_effectsSeen and m_marksSeen, which are cleared at the start of each drag and receive one entry per row. The one reader of the old member takes the last entry of m_marksSeen instead. For a one-row path that is exactly the value m_markSeen holds today, so its check keeps its meaning.

Take a single selected row 3 in move mode. Under the present lines, a drag to row 6 is one OnDragEnter at row 6 and then the drop. With the path 0, 10, 6 the target gets OnDragEnter at row 0, OnDragOver at row 10 and OnDragOver at row 6, and the drop follows at row 6. The effects should be DROPEFFECT_MOVE three times and the marks 0, 10 and 6. The final order starts 0, 1, 2, 4, 5, 3, 6, with row 5 selected, because palette 3 goes before the row that was under the pointer.

The second example is about feedback that changes on the way. With rows 3 and 4 selected and the path 0, 4, 9, row 4 belongs to the selection, so the expected effects are a move, none, and a move again. The rows then land before row 9, which gives 0, 1, 2, 5, 6, 7, 8, 3, 4, 9 and onwards, with rows 7 and 8 selected. An answer that stuck at the refusal, or stuck at the first acceptance, fails this case.

The opposite ending is worth pinning as well. When the same two rows pass over row 9 and finish on row 3, the last feedback is none, so no drop must be made even though an earlier row accepted one. The helper therefore decides on the effect from the last row, not on whether any row was accepted. The order must stay the identity and rows 3 and 4 must stay selected.

Exchange mode has its own reason to refuse a row: the block has to fit and must not overlap the selection. With rows 3 and 4 selected, row 15 has no room for two rows and row 4 is selected, while row 8 is free. The path 15, 4, 8 should give none, none, move and swap palettes 3 and 4 with 8 and 9. This case also begins with a refused enter, which shows that such a drag can still become acceptable later.

The second gap is that a drag may start from the state a previous one left behind. The list's contract says that moved rows stay selected and that the selection follows an exchange, so a second drag without a new click is a natural way to test it. Moving row 3 to the top and then below the last row should leave palette 3 at the end with row 15 selected. Exchanging rows 1 and 2 with row 5 onwards, and then back to row 1, should restore the identity with rows 1 and 2 selected.

I also want one sequence that changes the mode in between. Rows 1 and 2 move before row 0, which gives 1, 2, 0, 3 and onwards, and then Exchange Mode is ticked and they trade with rows 4 and 5. The result is 4, 5, 0, 3, 1, 2, 6 and onwards, with rows 4 and 5 selected. Since each drag in a sequence carries its own mode, SetExchange has to run before each drag and not once for the dialog.

After several rearrangements the number array and the visible rows could drift apart, and a user would only see the rows. So the new cases also read the text of every row and compare it with CPaletteRowListBox::RowText applied to the expected order. Using the list's own formatter keeps the comparison about which palette a row shows; the layout of the text itself is a different matter.

I limit the mark checks on purpose. They run only for move-mode steps whose expected effect is a move, where the mark must equal the row under the pointer. The list's header does not spell out what happens to a band already shown when the pointer reaches a refused row, and it says drag leave is handled by the platform. Asserting -1 there would rest on a guess. For the same reason I do not play foreign data along a path: the feedback function takes only a point, so where the format is checked during drag-over would first have to be confirmed.

No production code changes, and the existing expectations all stay. The results are gathered inside the modal step and checked after DoModal returns, with the case name, the drag index and, for the marks, the step index in the failure message. I compare the number of recorded drags and marks with ASSERT_EQ before indexing, so a step that never runs shows up as a clear failure and not as an access outside a vector.

@@ -1,6 +1,7 @@
 // The Arrange Color Palette dialog run for real: rows selected with button messages, the
 // list's own drag played through its drop target with the dragged selection flags, moves
-// and exchanges of rows, refused drops, and the order handed back after OK.
+// and exchanges of rows, rows passed on the way to the drop, drags that follow one another,
+// refused drops, and the order handed back after OK.
 #include <gtest/gtest.h>
 
 #include "palette/ReplacePaletteDlg.h"
@@ -60,9 +61,24 @@
         GetOrder(order);
         return std::vector<int>(order, order + 16);
     }
+    // The texts of the rows, in row order.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < GetRowList().GetCount(); ++row) {
+            CString text;
+            GetRowList().GetText(row, text);
+            texts.push_back(text.GetString());
+        }
+        return texts;
+    }
+    // A drag straight to its drop row.
+    DWORD DragTo(int row, bool withFormat = true) { return DragAlong({row}, withFormat); }
     // The drag of the selection played through the list's drop target, as the system does:
-    // enter over the row, the drop, then the drag source's finish. The effect of the feedback.
-    DWORD DragTo(int row, bool withFormat = true)
+    // enter over the first row of the path, over each later row, the drop on the last one,
+    // then the drag source's finish. The effect of the feedback on the last row; the effect
+    // and the insertion mark at each row are kept in m_effectsSeen and m_marksSeen.
+    DWORD DragAlong(const std::vector<int>& path, bool withFormat = true)
     {
         COleDataSource source;
         HGLOBAL flags = ::GlobalAlloc(GMEM_MOVEABLE, 64);
@@ -75,9 +91,19 @@
         COleDataObject data;
         data.Attach(source.GetDataObject(), false);
         CPaletteRowDropTarget& target = GetRowList().GetDropTarget();
-        const CPoint point = RowPoint(row);
-        const DWORD effect = target.OnDragEnter(&GetRowList(), &data, MK_LBUTTON, point);
-        m_markSeen = GetRowList().GetInsertionMark();
+        CPoint point(0, 0);
+        DWORD effect = DROPEFFECT_NONE;
+        m_effectsSeen.clear();
+        m_marksSeen.clear();
+        for (int row : path) {
+            point = RowPoint(row);
+            if (m_effectsSeen.empty())
+                effect = target.OnDragEnter(&GetRowList(), &data, MK_LBUTTON, point);
+            else
+                effect = target.OnDragOver(&GetRowList(), &data, MK_LBUTTON, point);
+            m_effectsSeen.push_back(effect);
+            m_marksSeen.push_back(GetRowList().GetInsertionMark());
+        }
         if (effect == DROPEFFECT_MOVE &&
             target.OnDropEx(&GetRowList(), &data, DROPEFFECT_MOVE, DROPEFFECT_MOVE, point) == DROPEFFECT_MOVE)
             GetRowList().FinishDrop();
@@ -91,7 +117,9 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ARRANGE_EXCHANGE_MODE, BN_CLICKED),
                     (LPARAM)::GetDlgItem(GetSafeHwnd(), IDC_ARRANGE_EXCHANGE_MODE));
     }
-    int m_markSeen = -1;
+    // One entry for each row of the last drag's path.
+    std::vector<DWORD> m_effectsSeen;
+    std::vector<int> m_marksSeen;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -123,6 +151,30 @@
     }
     LANGID m_language = 0;
     MessageBoxRecorder m_boxes;
+};
+
+// The texts of rows that show the palettes in this order.
+std::vector<std::string> TextsOf(const std::vector<int>& order)
+{
+    std::vector<std::string> texts;
+    for (int number : order)
+        texts.push_back(CPaletteRowListBox::RowText(number).GetString());
+    return texts;
+}
+
+// One drag of a sequence: the rows it passes (dropped on the last) and the effect at each.
+struct DragPath {
+    bool exchange;
+    std::vector<int> rows;
+    std::vector<DWORD> effects;
+};
+
+struct DragSequence {
+    const char* name;
+    std::vector<int> clicks;  // as in DragCase; made once, before the first drag
+    std::vector<DragPath> drags;
+    std::vector<int> order;
+    std::vector<int> selected;
 };
 
 struct DragCase {
@@ -186,7 +238,7 @@
             for (int row : c.clicks)
                 d.Click(row < 0 ? -row : row, row < 0);
             effect = d.DragTo(c.dropRow);
-            mark = d.m_markSeen;
+            mark = d.m_marksSeen.back();
             selected = d.Selected();
             d.PostMessage(WM_COMMAND, IDOK);
         });
@@ -197,6 +249,82 @@
         EXPECT_EQ(dialog.IsExchangeMode(), c.exchange) << c.name;
         // Only a move shows the insertion band while the drag is over a free row.
         EXPECT_EQ(mark, !c.exchange && c.effect == DROPEFFECT_MOVE ? c.dropRow : -1) << c.name;
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(ReplacePaletteDlgTest, DragsPassOverRowsAndFollowOneAnother)
+{
+    const std::vector<DragSequence> cases = {
+        {"row 3 over rows 0 and 10 to row 6",
+         {3},
+         {{false, {0, 10, 6}, {DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE}}},
+         {0, 1, 2, 4, 5, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {5}},
+        {"rows 3 and 4 over themselves to row 9",
+         {3, -4},
+         {{false, {0, 4, 9}, {DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_MOVE}}},
+         {0, 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12, 13, 14, 15},
+         {7, 8}},
+        {"rows 3 and 4 over row 9 back onto themselves",
+         {3, -4},
+         {{false, {9, 3}, {DROPEFFECT_MOVE, DROPEFFECT_NONE}}},
+         Identity(),
+         {3, 4}},
+        {"an exchange over rows that refuse it to row 8",
+         {3, -4},
+         {{true, {15, 4, 8}, {DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_MOVE}}},
+         {0, 1, 2, 8, 9, 5, 6, 7, 3, 4, 10, 11, 12, 13, 14, 15},
+         {8, 9}},
+        {"row 3 to the top, then below the last",
+         {3},
+         {{false, {0}, {DROPEFFECT_MOVE}}, {false, {16}, {DROPEFFECT_MOVE}}},
+         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3},
+         {15}},
+        {"rows 1 and 2 exchanged and exchanged back",
+         {1, -2},
+         {{true, {5}, {DROPEFFECT_MOVE}}, {true, {1}, {DROPEFFECT_MOVE}}},
+         Identity(),
+         {1, 2}},
+        {"rows 1 and 2 moved to the top, then exchanged with row 4",
+         {1, -2},
+         {{false, {0}, {DROPEFFECT_MOVE}}, {true, {4}, {DROPEFFECT_MOVE}}},
+         {4, 5, 0, 3, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {4, 5}},
+    };
+    for (const DragSequence& c : cases) {
+        CScriptedArrangeDlg dialog;
+        std::vector<std::vector<DWORD>> effects;
+        std::vector<std::vector<int>> marks;
+        std::vector<int> selected;
+        std::vector<std::string> texts;
+        dialog.m_steps.push_back([&](CScriptedArrangeDlg& d) {
+            for (int row : c.clicks)
+                d.Click(row < 0 ? -row : row, row < 0);
+            for (const DragPath& drag : c.drags) {
+                d.SetExchange(drag.exchange);
+                d.DragAlong(drag.rows);
+                effects.push_back(d.m_effectsSeen);
+                marks.push_back(d.m_marksSeen);
+            }
+            selected = d.Selected();
+            texts = d.Texts();
+            d.PostMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(dialog.Order(), c.order) << c.name;
+        EXPECT_EQ(selected, c.selected) << c.name;
+        EXPECT_EQ(texts, TextsOf(c.order)) << c.name;
+        ASSERT_EQ(effects.size(), c.drags.size()) << c.name;
+        for (size_t i = 0; i < c.drags.size(); ++i) {
+            const DragPath& drag = c.drags[i];
+            EXPECT_EQ(effects[i], drag.effects) << c.name << ", drag " << i;
+            ASSERT_EQ(marks[i].size(), drag.rows.size()) << c.name << ", drag " << i;
+            // The insertion band follows a move from one free row to the next.
+            for (size_t step = 0; step < drag.rows.size(); ++step)
+                if (!drag.exchange && drag.effects[step] == DROPEFFECT_MOVE)
+                    EXPECT_EQ(marks[i][step], drag.rows[step]) << c.name << ", drag " << i << ", step " << step;
+        }
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
